The key decoder fuzzer promises that no byte is left waiting once a timeout has passed, yet while it feeds an input in pieces it tests this only at the very end. Its limit on keys per byte also loosens as the input goes on, so earlier multi-byte sequences can hide surplus keys. Both checks should hold as pieces are decoded, so such decoder faults are caught.

FeedInPieces keeps one `out` and one `fed` for the whole input. After each piece it calls Decode, with `timed_out` taken from bit 0x10 of the control byte, and checks only that `out.size() <= fed`. `Waiting()` is consulted once, after the final `Decode(true, out)`. That final call can clear away whatever an earlier timeout wrongly left behind, so a fault in the middle of an input leaves no trace. The count has a similar weakness: a sequence of several bytes that makes one key leaves slack in `fed`, and that slack is never given up.

Two inputs show this. Take control byte 0x11 with the piece Esc, then 0x01 with the piece `[`, and suppose a faulty decoder keeps the Esc buffered despite the timeout. The present code sees 0 keys against 1 byte, goes on, and passes if the last Decode empties the buffer. With the new check, the fuzzer aborts right after the first piece. Now take 0x03 with Esc `[A`, decoded as one key, then 0x01 with `a`, and suppose a fault makes two keys of the `a`. At present that is 3 keys against 4 bytes, which passes. With the count back at 0 after the first piece, it is 2 keys against 1 byte, which aborts.

The obvious alternative is to compare the keys of each piece with the size of that piece alone, as the opening comment literally says. That would be wrong. If Esc arrives without a timeout and control byte 0x10 follows, the second piece is empty, but its timeout rightly turns the waiting Esc into a key: 1 key from a piece of 0 bytes. So I carry a count of bytes not yet accounted for. It goes back to 0 when the decoder has nothing waiting; otherwise it goes down by the number of keys made, since each key or report takes at least one byte. The subtraction cannot wrap, because the check before it has already established that the keys do not exceed the count.

This count is an upper bound while something still waits. If a piece holds a complete cursor key followed by a lone Esc, the spare bytes of the cursor key stay in the count until the buffer empties. The decoder's public interface says whether bytes wait but not how many, so I accept that slack rather than guess at a tighter figure. The opening comment has to state this rule instead of the per-piece one.

Both the loop and the closing timeout need the same checks, so I put them in one helper with its own `out` for each Decode. Decode is documented as appending to `out`, so starting from an empty deque should not affect the decoder. The control bytes keep their meaning, so existing inputs are cut into the same pieces with the same timeouts. A correct decoder must still pass an input with no pieces, a timeout with nothing waiting, and a sequence split across pieces.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the key decoder, as anyone's terminal may send them: in pieces of
 // any size, with or without a timeout between them, for UTF-8 and Latin-1 terminals, with
 // the fixed key table and with xterm's. None may crash or trip a sanitizer; once a timeout
-// has passed no byte is left waiting; no piece makes more keys than it had bytes; and the
+// has passed no byte is left waiting, whatever comes after it; no piece makes more keys
+// than there were bytes fed since nothing was last waiting; and the
 // decoding takes time linear in the bytes, which 256 KiB of the input repeated in one
 // piece shows against the fuzzer's timeout.
 #include <cstdint>
@@ -30,29 +31,36 @@
   return xterm ? ofXterm : fixed;
 }
 
-// What the bytes of one feed may make: each key or report takes at least one byte.
 void Check(bool holds) {
   if (!holds) abort();
+}
+
+// Decodes what has been fed and checks what came of it. `unused` is the most bytes that
+// may still be waiting, those just fed among them: each key or report takes at least one
+// of them, and none are left once nothing waits. So the spare bytes of a long sequence
+// cannot hide keys made of nothing later on.
+void DecodeAndCheck(KeyDecoder& decoder, bool timed_out, size_t& unused) {
+  std::deque<TerminalInput> out;
+  decoder.Decode(timed_out, out);
+  Check(out.size() <= unused);
+  Check(!timed_out || !decoder.Waiting());
+  unused = decoder.Waiting() ? unused - out.size() : 0;
 }
 
 // The bytes in pieces: each control byte gives the length of the next piece (0 to 15) and
 // whether a timeout passes after it.
 void FeedInPieces(KeyDecoder& decoder, std::string_view bytes) {
-  std::deque<TerminalInput> out;
-  size_t fed = 0;
+  size_t unused = 0;
   while (!bytes.empty()) {
     uint8_t control = static_cast<uint8_t>(bytes[0]);
     bytes.remove_prefix(1);
     std::string_view piece = bytes.substr(0, control & 0x0F);
     bytes.remove_prefix(piece.size());
     decoder.Feed(piece);
-    fed += piece.size();
-    decoder.Decode((control & 0x10) != 0, out);
-    Check(out.size() <= fed);
+    unused += piece.size();
+    DecodeAndCheck(decoder, (control & 0x10) != 0, unused);
   }
-  decoder.Decode(true, out);
-  Check(out.size() <= fed);
-  Check(!decoder.Waiting());
+  DecodeAndCheck(decoder, true, unused);
 }
 
 }  // namespace
